The page decoding tests leave much of each result unchecked. The charset table only looks for the two Chinese characters somewhere in the text, so lost or changed markup around them would pass. The decoy test ignores the text, the broken UTF-8 test ignores charset and reason and covers only a header declaration, and the mebibyte test checks the text alone. Every page in these tests should be checked for its full text, charset and reason. Broken UTF-8 should also be covered when a meta tag or the profile names UTF-8, and decoys when a fallback exists or the page is valid UTF-8. Failures must stay short for large pages.

`decodePage` returns three things in a `DecodedPage`: the text, the charset and the reason for the charset. A regression in any of them matters, because the text is the actual page while the other two explain how it was read. At present each of the four tests looks at only part of that result, and they do not all leave out the same part.

The weakest text check is in the charset table. After comparing charset and reason, it only requires `page.text.find("中文")` to succeed. That catches a wrong table, as its comment says, but it accepts any text that has those two characters somewhere in it. Lost markup, a duplicated piece or a damaged tail would all pass.

A small example shows the gap. Take `kGbBody` as a row's body: it is 11 bytes long, and in UTF-8 it must read `<p>中文</p>`, which is 13 bytes. If the decoder returned only `中文`, which is 6 bytes, the present check would find the characters and pass. With a comparison of the full text, the same result fails with 6 bytes against 13 and a difference starting at byte 0.

The other tests have gaps too. The decoy test compares charset and reason but never reads `page.text`. The broken UTF-8 test compares the text and its validity but never asks which charset was reported, or why. The mebibyte test compares only the text, so a large page with a wrong reason would go unnoticed.

I want one place that compares a whole page, used by all four tests. A helper `expectPage` takes the actual `DecodedPage`, an expected `DecodedPage` and a short description of the case. Reusing the program's own struct for the expected side means no extra type is needed, and designated initialisers keep the call sites readable, as the tests already do for the reply.

The alternative is to add the missing assertions to each test separately. That would repeat the same two comparisons four times, and the mebibyte test would still need its special handling for large text. The cost of a shared function is that the test framework reports the line inside the helper instead of the line of the failing test. The description passed as `about` makes up for that, because it identifies the header, the decoy or the reason involved.

Failure output needs care. The mebibyte test deliberately uses `EXPECT_TRUE` on `==`, so that a failure prints two sizes and not megabytes of text. I keep that form in the helper, but sizes alone say little when two texts have the same length. `std::mismatch` gives the first differing position, so the message can show that byte offset and at most 60 bytes from each side. The overload with both end iterators is the right one, since the texts may differ in length. `substr` at the end of the shorter text is also valid and simply gives an empty string.

For the table I need the expected full text of each row. Writing it out by hand would make every row longer. Since the GB content in these tests is `kGbBody` and the surrounding markup is ASCII, a helper `inUtf8` can replace `kGbBody` with `kUtf8Body` and leave everything else alone. A body already in UTF-8 does not contain `kGbBody` and comes back unchanged. The expected text therefore never comes from the code under test.

The decoy test currently runs each decoy once, with a GB body and no fallback. That shows that the decoy does not beat the final guess, but two other outcomes depend on the same rule. With a `gbk` fallback, the reason must be `profile's fallback`. With a valid UTF-8 body and no fallback, it must be `undeclared, valid UTF-8`. In that last case the charset would be `utf-8` even if the decoy were wrongly read as a declaration, so the reason is the part that reveals the mistake.

The broken UTF-8 test uses a header with `charset=UTF-8` and nothing else. The interface says that a fixed charset comes first, then the header, then a meta tag, then the fallback, and that text never holds bytes decoded with the wrong table. The same damaged body should therefore be repaired whichever of these sources names UTF-8. I make the source a small table with four rows, and each row carries its own expected reason. The header row keeps its upper-case label, while the reported charset should be `utf-8`. I infer that from the way other labels come out under one canonical name.

I also widen the damage in that body. Today it holds two stray bytes, `\xD6\xD0`, and a sequence cut off at the end, `\xE4\xB8`, and both must remain. `isValidUtf8` also rejects overlong forms, surrogates and code points past U+10FFFF, so one example of each belongs here: `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. Under the rule that every byte starting no well-formed sequence becomes one U+FFFD, they give two, three and four replacement characters. Together with the four from the existing damage, that makes 13.

I assume that `decodePage` repairs text by the same rule that `withReplacementCharacters` documents. The present expectation supports this, because the two bytes of the cut-off sequence become two replacement characters and not one. The separate `isValidUtf8` check on the result stays, since it states the guarantee directly and does not depend on my expected string being right.

For the mebibyte test, the cases gain the expected charset and reason. A `gb2312` header must be reported as `gb18030` and `declared by header`, a `utf-8` header as `utf-8` with the same reason, and the page without a charset as `undeclared, valid UTF-8`. The pieces and their expected text do not change, so the test still checks a full decode of about 4 MB, and its failure message stays short through the shared helper.

No existing requirement gets looser: full equality implies that the two characters are present, and every charset and reason pair compared today is still compared. The only new include is `<algorithm>`, for `std::mismatch`. The opening comment should also say that pages are checked whole and that broken UTF-8 is covered when the profile names the charset, because the phrase "declared as UTF-8" would otherwise be too narrow.

@@ -4,7 +4,8 @@
  * the Content-Type header's charset parameter, then a <meta> near the start of the body. After
  * those come the profile's fallback, then the body as it is when it is valid UTF-8, and GB18030
  * for everything else. Other tests cover markup that only looks like a declaration, broken UTF-8
- * declared as UTF-8, and bodies of several mebibytes.
+ * that the page or the profile calls UTF-8, and bodies of several mebibytes. Every page is checked
+ * whole: its charset, the reason and the full text.
  */
 #include "fetch/page_decoding.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,29 @@
 
 const std::string kGbBody = "<p>\xD6\xD0\xCE\xC4</p>";  // 中文 in GB2312
 const std::string kUtf8Body = "<p>中文</p>";
+
+// `body` as its decoded text must read: kGbBody becomes kUtf8Body, everything else stays.
+std::string inUtf8(std::string body) {
+    const auto at = body.find(kGbBody);
+    if (at != std::string::npos) {
+        body.replace(at, kGbBody.size(), kUtf8Body);
+    }
+    return body;
+}
+
+// Compares a page whole; `about` tells in the message which page it was.
+void expectPage(const DecodedPage& page, const DecodedPage& expected, const std::string& about) {
+    // Charset and reason are compared as one pair, so a failure shows both.
+    EXPECT_EQ(std::tie(page.charset, page.why), std::tie(expected.charset, expected.why)) << about;
+    // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints the sizes and the first
+    // difference, not megabytes of text.
+    const auto parted =
+        std::mismatch(page.text.begin(), page.text.end(), expected.text.begin(), expected.text.end());
+    const auto at = static_cast<std::string::size_type>(parted.first - page.text.begin());
+    EXPECT_TRUE(page.text == expected.text)
+        << about << ": " << page.text.size() << " bytes, not " << expected.text.size() << "; from byte " << at
+        << " \"" << page.text.substr(at, 60) << "\", not \"" << expected.text.substr(at, 60) << "\"";
+}
 
 TEST(PageDecodingTest, ChoosesTheTableAsDeclaredOrGuessed) {
     // One row: fixed and fallback are the profile's charsets, empty for none; charset and why are
@@ -74,13 +99,9 @@
     for (const Case& c : cases) {
         const DecodedPage page =
             decodePage({.status = 200, .contentType = c.contentType, .body = c.body}, c.fixed, c.fallback);
-        // Charset and reason are compared as one pair, so a failure shows both; the message adds
-        // the header and the first 60 bytes of the body.
-        EXPECT_EQ(std::tie(page.charset, page.why), std::tie(c.charset, c.why))
-            << c.contentType << " / " << c.body.substr(0, 60);
-        // Whatever the reason says, the text must hold the two characters, so a wrong table is
-        // caught even where the reason matches.
-        EXPECT_NE(page.text.find("中文"), std::string::npos) << c.why;
+        // The message names the header and the first 60 bytes of the body.
+        expectPage(page, {.text = inUtf8(c.body), .charset = c.charset, .why = c.why},
+                   std::string(c.contentType) + " / " + c.body.substr(0, 60));
     }
 }
 
@@ -98,26 +119,55 @@
         "<img alt='<meta charset=utf-8>'>",
         std::string(4080, ' ') + "<meta charset=utf-8>",
     };
+    // No header charset and no fixed charset, so a decoy taken for a real <meta> would show in the
+    // reason of each of these.
+    struct Case {
+        std::string body;
+        const char* fallback;
+        const char* charset;
+        const char* why;
+    };
+    const Case cases[] = {
+        {kGbBody, "", "gb18030", "undeclared, not UTF-8: GB18030"},
+        {kGbBody, "gbk", "gb18030", "profile's fallback"},
+        {kUtf8Body, "", "utf-8", "undeclared, valid UTF-8"},
+    };
     for (const std::string& decoy : decoys) {
-        const std::string body = decoy + kGbBody;
-        // No header charset, no fixed charset and no fallback, so only a real <meta> could change
-        // the result.
-        const DecodedPage page = decodePage({.status = 200, .contentType = "text/html", .body = body}, "", "");
-        EXPECT_EQ(std::tie(page.charset, page.why), std::tuple("gb18030", "undeclared, not UTF-8: GB18030"))
-            << decoy.substr(0, 60);
+        for (const Case& c : cases) {
+            const DecodedPage page =
+                decodePage({.status = 200, .contentType = "text/html", .body = decoy + c.body}, "", c.fallback);
+            expectPage(page, {.text = decoy + inUtf8(c.body), .charset = c.charset, .why = c.why},
+                       decoy.substr(0, 60) + " / " + c.why);
+        }
     }
 }
 
 TEST(PageDecodingTest, BrokenUtf8DeclaredUtf8IsRepairedNotReadAsGb) {
-    // Holds valid UTF-8, bytes that are not valid UTF-8 inside the page, and a sequence cut off at
-    // the end.
-    const std::string body = "<p>中文\xD6\xD0</p>\xE4\xB8";
-    const DecodedPage page =
-        decodePage({.status = 200, .contentType = "text/html; charset=UTF-8", .body = body}, "", "");
-    // Each of the two stray bytes and each of the two cut-off bytes becomes one U+FFFD; the valid
-    // characters around them are kept.
-    EXPECT_EQ(page.text, "<p>中文\uFFFD\uFFFD</p>\uFFFD\uFFFD");
-    EXPECT_TRUE(isValidUtf8(page.text));
+    // Valid UTF-8, then two stray bytes, an overlong form, a surrogate, a code point past U+10FFFF
+    // and a sequence cut off at the end. Each broken byte becomes one U+FFFD; the rest is kept.
+    const std::string body = "<p>中文\xD6\xD0</p>\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 \xE4\xB8";
+    const std::string text =
+        "<p>中文\uFFFD\uFFFD</p>\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD \uFFFD\uFFFD";
+    // Whoever names UTF-8, the page is repaired the same way.
+    struct Case {
+        const char* contentType;
+        std::string markup;
+        const char* fixed;
+        const char* fallback;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"text/html; charset=UTF-8", "", "", "", "declared by header"},
+        {"text/html", "<meta charset=utf-8>", "", "", "declared by meta"},
+        {"text/html", "", "utf-8", "", "fixed by the profile"},
+        {"text/html", "", "", "utf-8", "profile's fallback"},
+    };
+    for (const Case& c : cases) {
+        const DecodedPage page = decodePage(
+            {.status = 200, .contentType = c.contentType, .body = c.markup + body}, c.fixed, c.fallback);
+        expectPage(page, {.text = c.markup + text, .charset = "utf-8", .why = c.why}, c.why);
+        EXPECT_TRUE(isValidUtf8(page.text)) << c.why;
+    }
 }
 
 TEST(PageDecodingTest, PagesOfMebibytesDecodeWholeWhileTheirBodiesAreLetGo) {
@@ -125,13 +175,17 @@
     const std::string run(100'000, 'a');
     struct Case {
         const char* contentType;
+        const char* charset;
+        const char* why;
         std::string piece;
         std::string text;
     };
     const Case cases[] = {
-        {"text/html; charset=gb2312", "\x81\n" + run + kGbBody, "\uFFFD\n" + run + kUtf8Body},
-        {"text/html; charset=utf-8", "\xD6" + run + kUtf8Body, "\uFFFD" + run + kUtf8Body},
-        {"text/html", run + kUtf8Body, run + kUtf8Body},
+        {"text/html; charset=gb2312", "gb18030", "declared by header", "\x81\n" + run + kGbBody,
+         "\uFFFD\n" + run + kUtf8Body},
+        {"text/html; charset=utf-8", "utf-8", "declared by header", "\xD6" + run + kUtf8Body,
+         "\uFFFD" + run + kUtf8Body},
+        {"text/html", "utf-8", "undeclared, valid UTF-8", run + kUtf8Body, run + kUtf8Body},
     };
     for (const Case& c : cases) {
         std::string body;
@@ -142,9 +196,7 @@
             text += c.text;
         }
         const DecodedPage page = decodePage({.status = 200, .contentType = c.contentType, .body = body}, "", "");
-        // EXPECT_TRUE on == rather than EXPECT_EQ, so a failure prints two sizes and not megabytes
-        // of text.
-        EXPECT_TRUE(page.text == text) << c.contentType << ": " << page.text.size() << " bytes, not " << text.size();
+        expectPage(page, {.text = text, .charset = c.charset, .why = c.why}, c.contentType);
     }
 }
 
